When a script of several statements is transpiled and a later statement cannot be written, the caller gets an error such as "Nesting too deep to transform" with no hint of which statement caused it. In a long script that leaves the user searching by hand.

Parse, generate and internal errors raised while writing the second or a later statement should end with that statement's place in the script, counting from 1. A failure in the first statement keeps today's message. Unsupported errors keep their bare feature name, and errors that carry a line and column stay unchanged.

`transpile_each` hands `dialect_parse_each` a visitor that calls `rewrite` on one statement at a time. When `rewrite` fails, the visitor moves the error into `written` unchanged and returns false, and `transpile_each` returns `written` at the end. The visitor sees the statements go by in order, and it keeps no count of them. So the error that reaches the caller describes the problem but not where in the script it arose.

That matters because several kinds of `SqlError` have no position at all. Tokenize and Syntax errors fill in `line` and `column`, but Parse, Generate and Internal errors leave both at 0. The transform documents its depth failure as a Parse error with the text "Nesting too deep to transform", which is exactly the sort of message that says nothing about location. The caller could count the texts that `take` received and add one, but `transpile_sql` returns only the error, so its callers do not have even that.

I count statements in the visitor, starting from 1, and pass the error through a small helper, `at_statement`, before storing it. The number goes at the end of the message, so the existing wording still comes first and anything that searches for it keeps working. Filling in `line` would look tempting, but that field is documented as a text position for Tokenize and Syntax and as 0 for the other variants, so a statement number there would be wrong. The source line of a statement is not available in the visitor either, because it receives only the tree and the comments.

The helper has to be selective about kinds. For an Unsupported error, `message` is the feature name and `feature()` returns it directly, so appending a number would corrupt a value that callers may compare. Doing better for that kind would need a separate field on `SqlError`, which is a change to a shared type and not something to slip in here. Tokenize and Syntax errors already locate themselves, so they pass through as they are. I write the choice as a switch that names every kind, which makes a kind added later stand out as an open decision.

The first statement is the other special case. Most calls pass a single statement, and "(statement 1)" would be noise there. When the first statement fails, the visitor also cannot know whether more follow. So numbering starts at the second statement, and a single-statement call gets the same message as now. Errors that `dialect_parse_each` itself returns, for a text that does not parse, leave through `TESSORAN_TRY_VOID` before `written` is returned, so they are not numbered. That also holds when an earlier statement has already failed to be written and the rest of the text then turns out not to parse: the parser's error still wins.

Take a script of three statements where the third fails with the Parse error "Nesting too deep to transform". The visitor takes the first two texts, and under the present lines the caller receives exactly that message. Under the new lines `number` is 3 when `rewrite` fails, and the message becomes "Nesting too deep to transform (statement 3)". If the same statement is the whole script, `number` is 1 and the message is "Nesting too deep to transform" both before and after.

A test should pin down both of those results, and also that an Unsupported error in a second statement keeps its `feature()` unchanged. It is worth checking that the number equals the count of texts already taken plus one, since that is how a caller would relate it to the output. Tests that compare the full message of a Parse, Generate or Internal error from a later statement would notice the new ending; I expect few or none do, but that still has to be checked.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "ast/expression.h"
 #include "dialects/registry_slots.h"
 #include "parser/try.h"
@@ -22,6 +26,31 @@
   });
 }
 
+// Whether an error of this kind may say in its message which statement it arose in: Tokenize and
+// Syntax have a position of their own, and the message of Unsupported is the feature's name.
+bool takes_statement_number(SqlError::Kind kind) {
+  switch (kind) {
+    case SqlError::Kind::Parse:
+    case SqlError::Kind::Generate:
+    case SqlError::Kind::Internal:
+      return true;
+    case SqlError::Kind::Tokenize:
+    case SqlError::Kind::Syntax:
+    case SqlError::Kind::Unsupported:
+      return false;
+  }
+  return false;
+}
+
+// The error of writing statement `number` (from 1) of a script, its message ending in that number.
+// The first statement's error stays as it is: most texts hold one statement only.
+SqlError at_statement(SqlError error, std::size_t number) {
+  if (number > 1 && takes_statement_number(error.kind)) {
+    error.message += " (statement " + std::to_string(number) + ")";
+  }
+  return error;
+}
+
 }  // namespace
 
 Result<void> transpile_each(std::string_view sql, DialectType read, DialectType write,
@@ -39,11 +68,13 @@
   // Each statement is written as soon as it is read, so a long script holds one statement's tree
   // at a time.
   Result<void> written;
+  std::size_t number = 0;  // of the statement being written, from 1
   TESSORAN_TRY_VOID(dialect_parse_each(
       Dialect::get(read), sql, [&](ast::Expression statement, std::vector<std::string> comments) {
+        ++number;
         Result<std::string> text = rewrite(std::move(statement), std::move(comments));
         if (!text) {
-          written = std::unexpected(std::move(text).error());
+          written = std::unexpected(at_statement(std::move(text).error(), number));
           return false;
         }
         take(std::move(*text));
